With title colours on, a column title that contains a line break gets a section sized for a single line: the lines' widths are added together and the height allows for one line only. Such a title should be drawn on as many lines as it has, with each line aligned the way the header aligns its titles. The section should be as wide as the widest line and tall enough for all the lines. Where a header is still too low for a title, the text should be cut at the padding, as an overly wide title already is. The measured size of one-line titles must not change.

The header keeps two views of each title that have to agree: the size reported by `sectionSizeFromContents` and the `QStaticText` built in `Title`. The size comes from `fontMetrics().horizontalAdvance(title)` and `fontMetrics().height()`, applied to the whole string. Neither call knows about line breaks. `horizontalAdvance` measures the string as one run, and `height` is the height of one line whatever the string holds. A title with a newline therefore gets a section that is too wide and too low.

The drawing side has its own problem. `SectionTitle` returns the model's string as it is, and `Title` passes it to `setText` with `Qt::PlainText`. As far as I know, the plain-text layout beneath `QStaticText` starts a new line at `QChar::LineSeparator` and does not treat a bare `\n` that way. So the title probably stays on one line today, with the newline as an odd character in the middle. Correcting the measurement alone would then leave a tall section with a single line of text in it.

The grid switches this painting on and off through `SetTitleColors`. When the colours are off, the base class does the work, and Qt's ordinary header text handling respects newlines. The same caption would therefore change shape when the colours are switched on, which is a good reason to treat line breaks as part of this class's job and not ask callers to avoid them.

I want to convert the breaks in one place, and `SectionTitle` is the right one, because both the measuring and the laying out read the title from it. It turns `\r\n` into `\n` first and then `\n` into `QChar::LineSeparator`. The order matters: without the first step a carriage return would stay at the end of a line and might be measured or drawn. A lone `\r` is left as it is. Since both readers get the same converted string, the comparisons with `laidOut.text.text()` and `laidOut.measuredTitle` still compare like with like.

For the size, the obvious candidate is `QFontMetrics::size`, which understands newlines. However, it goes through a different measuring path from `horizontalAdvance`, so a one-line title could come out a pixel different. I prefer a small `TextSize` helper that splits at the separator, takes the largest `horizontalAdvance`, and adds one `lineSpacing` to `height` for each line after the first. With one line this reduces to exactly the two calls used now. An empty title splits into one empty line, so it keeps a width of 0 and one line's height.

As an example, take the title `Unit\nprice`, and assume that `Unit` is 24 pixels wide, `price` is 30, the newline adds nothing, the font height and line spacing are both 15, and the style's header margin is 4. The padding, border lines and margins add 15 pixels across and 11 down. The present code gives about 54 + 15 = 69 wide and 15 + 11 = 26 high. The new code gives 30 + 15 = 45 wide and 30 + 11 = 41 high. For the title `Unit` alone, both versions give 39 by 26.

Separate lines also raise the question of alignment. `alignedRect` places the whole block in the section, but inside the block a shorter line would sit at the left even when the header centres its titles. The layout can align its lines only if it has a text width to align them in. So `Title` prepares the text once with a text width of -1, reads the natural width of the widest line from `size()`, sets that as the text width and prepares it again. The block keeps its natural width, so `alignedRect` still positions it as before, and a one-line title has no spare width in which to move.

Setting the width to exactly the natural width has a trap: the default wrap mode of `QTextOption` is word wrap, and a rounding difference could then break a title at a space. I set `QTextOption::ManualWrap`, so that only the explicit separators start a new line. The alignment goes through `QStyle::visualAlignment`, because `alignedRect` also takes `layoutDirection()` into account, and the lines should follow the same side as the block in a right-to-left layout.

The alignment now becomes part of what is laid out, so it also has to be part of the check for reuse. Comparing only the text would leave lines centred after someone calls `setDefaultAlignment`, even though the block itself would move. Comparing `textOption().alignment()` with the wanted value covers that, and it covers a change of layout direction as well. The value is masked to its horizontal part, since vertical placement remains the work of `alignedRect`. An empty title may be laid out once because a fresh `QStaticText` has a different alignment, which is harmless.

Taller titles also make the clipping condition in `paintSection` incomplete. It compares only widths, so a two-line title in a header held at the height of one line would be drawn over the border line and beyond the section. I add the height comparison and keep the same clip rectangle. This applies to a one-line title in a very low header too, which is consistent with how width is treated. At the measured height there is normally no clipping, because the style margin leaves room around the text.

I considered keeping one `QStaticText` per line, which would make alignment explicit, but `LaidOutTitle` holds a single text, and it would mean more bookkeeping for the same picture. I also considered replacing the static text with `drawText`, but that would give up the prepared layout that makes repaints cheap. It still has to be checked that the header's overall height follows its tallest section in the grid; that is probably the base class's usual behaviour.

A test should compare `sectionSizeFromContents` through a small subclass or through `sectionSizeHint`: a two-line title should be as wide as its longer line alone and exactly one `lineSpacing` higher than a one-line title. The `\r\n` form should give the same size as the `\n` form, and one-line and empty titles should keep their present sizes. A rendering check can use a low header and confirm that no white text reaches the bottom border line, and another can change the default alignment after the first paint and confirm that the shorter line moves within the block.

@@ -1,8 +1,11 @@
 #include "TDBGridTitles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextOption>
 
 namespace
 {
@@ -12,6 +15,19 @@
 constexpr QColor kTitleLine(160, 70, 34);
 constexpr QMargins kPadding(3, 1, 3, 1);
 constexpr QMargins kLines(0, 0, 1, 1); // right and bottom
+// What a text layout starts a new line at; a newline in a title is turned into it.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// As wide as the widest line of the title, as tall as all its lines.
+QSize TextSize(const QFontMetrics &metrics, const QString &title)
+{
+    const QStringList lines = title.split(kLineBreak);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
     const QRect placed =
         QStyle::alignedRect(layoutDirection(), defaultAlignment(), title.size().toSize(), textRect);
     painter->setPen(Qt::white);
-    if (title.size().width() > textRect.width())
+    if (title.size().width() > textRect.width() || title.size().height() > textRect.height())
         painter->setClipRect(textRect); // cut at the padding, as a style sheet cuts it
     painter->drawStaticText(placed.topLeft(), title);
 }
@@ -85,16 +101,32 @@
 
 QString TDBGridTitles::SectionTitle(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    if (!model())
+        return QString();
+    QString title = model()->headerData(logicalIndex, orientation()).toString();
+    // Converted here, so that measuring and laying out break the title at the same places.
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    title.replace(QLatin1Char('\n'), kLineBreak);
+    return title;
 }
 
 const QStaticText &TDBGridTitles::Title(int logicalIndex) const
 {
     LaidOutTitle &laidOut = LaidOut(logicalIndex);
     const QString title = SectionTitle(logicalIndex);
-    if (laidOut.text.text() != title) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), defaultAlignment()) & Qt::AlignHorizontal_Mask;
+    if (laidOut.text.text() != title || laidOut.text.textOption().alignment() != alignment) {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::ManualWrap); // only at the title's own line breaks
         laidOut.text.setText(title);
         laidOut.text.setTextFormat(Qt::PlainText);
+        laidOut.text.setTextOption(option);
+        // Lines are aligned only within a given width: lay out once without one to learn the
+        // width of the widest line, then again within that width.
+        laidOut.text.setTextWidth(-1);
+        laidOut.text.prepare(QTransform(), font());
+        laidOut.text.setTextWidth(laidOut.text.size().width());
         laidOut.text.prepare(QTransform(), font());
     }
     return laidOut.text;
@@ -112,7 +144,7 @@
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         const QMargins around = kPadding + kLines + QMargins(margin, margin, margin, margin);
         laidOut.measuredTitle = title;
-        laidOut.measured = QSize(fontMetrics().horizontalAdvance(title), fontMetrics().height()) +
+        laidOut.measured = TextSize(fontMetrics(), title) +
                            QSize(around.left() + around.right(), around.top() + around.bottom());
     }
     return laidOut.measured;
